The sources menu tests check the menu's entries and the effect of its results separately, and nothing feeds an entry's own id back in. If the two sides drifted apart, a click could change the wrong source unnoticed. Please cover the agreement between them: choosing a pattern or channel entry flips that entry's tick and no other, and select all and clear leave the right ticks. Also cover the last block index that has an entry, filling the final missing channel, switching all channels off under a high toggle index, and a list with a gap where a pattern is unlisted.

The sources menu is a contract between two functions. `poolSourceMenuItems` decides which id each entry carries and whether it is ticked, and `applyPoolSourceMenuResult` decides what a result with that id does to the pool. The present checks look at each function with literal values: a table row says that result 1016 on an empty mask gives 0x8000, and a menu check says that the select-all entry is ticked for 0xffff. No check takes an id out of the menu and passes it to the edit function, so their agreement is only implied by two sets of literals.

That matters because the pool stores block ids while the menu works with block indices. A pattern at block index b has the id 100 + b, and b runs from 0 to 63. A mistake in this translation ticks or removes a different pattern from the one that the user clicks. In `listedRoutes` the block index of each route equals its position in the vector, so code that used the position by mistake would give the same ids for that list.

The main addition is therefore a round trip. I build the menu for a pool that holds Lead (9101) and channels 1 and 3, choose each pattern and channel entry in turn by its own id, and build the menu again from the result. The tick of the chosen entry must be inverted and every other tick must be as before. Every choice starts from the same pool, so a failure concerns a single choice and does not depend on the ones before it.

I prefer this to a longer literal table. A table with one row per entry would repeat the ids by hand, and the ids are exactly what should come from the menu. The literal checks remain useful because they pin the actual numbers, which a round trip alone cannot do: if both functions moved to another numbering together, the round trip would still pass. The two kinds of check complement each other.

The separators, the clear entry and the select-all entry do not stand for a single source, so the flip rule does not apply to them as choices. The loop skips them when it picks an entry, but it still compares their ticks after each choice. With two channels set at the start, one more choice never fills the mask, so the select-all entry has to stay unticked throughout. Select all and clear then get their own expectations: after 900 the ticked entries are 101, 900 and all sixteen channels, and after 1 no entry is ticked.

The upper end of the pattern range deserves a direct check too. I add a small helper that extends the three listed routes with a block at index 63, the value of `kMaxPatternBlockIndex`. That route is fourth in the vector, so its position and its block index differ widely. The menu must show it as 163, and result 163 applied to a pool with source 9001 must give 9001 followed by 7763. At present neither expectation exists; code that stopped one index early, or that used the position 3 and produced 103, would now fail.

The results table gains two rows at the limits of the channel mask. Today the row for channel 16 starts from an empty mask. Starting from 0x7fff, the same result 1016 must give 0xffff, which is the state in which select all counts as complete. The other row starts with one pattern, a full mask and toggle index 16, the last of seventeen sources. Result 900 clears the channels and leaves one source, so the toggle index must fall to 0. The nearby row where a pool of three loses one source moves the index by a single step, whereas this one moves it across sixteen.

The test with Lead out of the list is the natural place for a list with a gap. There the present loop only asserts that no entry reads "Lead". I add that High, now second in the list, still has the id 102, and that choosing it appends 9201 after the kept ids 9101, 9001 and 4242. Numbering by position would give 101 instead. I also pass result 101 while Lead is unlisted: no listed route has block index 1, so the pool must come back unchanged, even though it still stores 9101.

Some care is needed with fixed indices into the menu. Where I read an entry by position, an `ASSERT` on the size comes first, so a shorter menu stops the test rather than reading past the end. The same applies inside the round trip, where the second menu must have the same size as the first before the ticks are compared pairwise. The messages name the chosen id and the entry whose tick is wrong.

All of this relies only on functions and constants that `XYPoolEdits.h` already declares, so production code does not need to change. The existing expectations keep their values, and `listedRoutes` itself stays at three routes, because the menu checks count its entries and read them by fixed positions. That is why the block at index 63 lives in a separate helper.

@@ -23,6 +23,15 @@
     // The first number is the block index that menu results refer to, the second the block id that
     // a pool stores. The two differ on purpose, so code that mixes them up cannot pass by chance.
     return {{0, 9001, "Low", 0, -1, 1}, {1, 9101, "Lead", 0, -1, 2}, {2, 9201, "High", 0, -1, 3}};
+}
+
+// The same three and a block at index 63, the last index with a menu item. It is fourth in the
+// list, so code that takes a position for a block index cannot find it.
+std::vector<XYPatternIoRoute> routesUpToLastBlock()
+{
+    auto routes = listedRoutes();
+    routes.push_back ({63, 7763, "Last", 0, -1, 1});
+    return routes;
 }
 
 // Bit n of the mask stands for external channel n + 1, so 0b101 means channels 1 and 3. Pattern
@@ -113,6 +122,8 @@
         {"channel 3 on", poolOf ({9001}, 0b1), 1003, {9001}, 0b101, 0},
         {"channel 3 off", poolOf ({9001}, 0b101), 1003, {9001}, 0b1, 0},
         {"channel 16", poolOf ({}, 0), 1016, {}, 0x8000, 0},
+        {"the last missing channel fills the mask", poolOf ({}, 0x7fff), 1016, {}, 0xffff, 0},
+        {"toggle at 16 of 17 loses all channels", poolOf ({9001}, 0xffff, 16), 900, {9001}, 0, 0},
         {"clear empties both kinds", poolOf ({9001, 9101}, 0b1010, 2), 1, {}, 0, 0},
         {"toggle at 2 of 3 loses one", poolOf ({9001, 9101}, 0b1, 2), 1001, {9001, 9101}, 0, 1},
         {"an unlisted block changes nothing", poolOf ({9001}, 0), 105, {9001}, 0, 0},
@@ -135,6 +146,10 @@
     // nothing.
     noId[0].blockId = 0;
     EXPECT_TRUE (applyPoolSourceMenuResult (poolOf ({}, 0), 100, noId).patternSourceBlockIds.empty());
+
+    // 163 is the highest pattern result.
+    EXPECT_EQ (applyPoolSourceMenuResult (poolOf ({9001}, 0), 163, routesUpToLastBlock()).patternSourceBlockIds,
+               (std::vector<std::uint64_t>{9001, 7763}));
 }
 
 TEST (XYPoolEdits, OnlyListedPatternsCountAndAnUnlistedOneStaysUntilCleared)
@@ -159,6 +174,14 @@
 
     for (const auto& item : poolSourceMenuItems (pool, listed))
         EXPECT_NE (item.text, "Lead") << "a madrigal member is not offered";
+
+    // High's item follows its block index, not its place in the list, and adds High at the end.
+    const auto items = poolSourceMenuItems (pool, listed);
+    ASSERT_GT (items.size(), 3u);
+    EXPECT_EQ (items[3], (SourceMenuItem{102, "High", true, false}));
+    EXPECT_EQ (applyPoolSourceMenuResult (pool, items[3].id, listed).patternSourceBlockIds,
+               (std::vector<std::uint64_t>{9101, 9001, 4242, 9201}));
+    EXPECT_EQ (applyPoolSourceMenuResult (pool, 101, listed), pool) << "Lead's old item no longer removes it";
 }
 
 TEST (XYPoolEdits, TheMenuListsPatternsAndChannelsWithTheirTicks)
@@ -192,6 +215,36 @@
     EXPECT_FALSE (poolSourceMenuItems (poolOf ({}, 0), listed)[0].enabled) << "nothing to clear";
     EXPECT_TRUE (poolSourceMenuItems (poolOf ({4242}, 0), listed)[0].enabled) << "an unlisted source is clearable";
     EXPECT_TRUE (poolSourceMenuItems (poolOf ({}, 0xffff), listed)[6].ticked);
+
+    // Unlike block index 64, index 63 has an item: one more than the list above gives.
+    const auto longer = poolSourceMenuItems (poolOf ({7763}, 0), routesUpToLastBlock());
+    ASSERT_EQ (longer.size(), items.size() + 1u);
+    EXPECT_EQ (longer[5], (SourceMenuItem{163, "Last", true, true}));
+}
+
+// The ids come from the menu itself here, so the menu and the edit cannot drift apart.
+TEST (XYPoolEdits, ChoosingAMenuItemFlipsItsTickAndNoOther)
+{
+    const auto listed = routesUpToLastBlock();
+    const auto before = poolOf ({9101}, 0b101);
+    const auto items = poolSourceMenuItems (before, listed);
+    for (size_t chosen = 0; chosen < items.size(); ++chosen)
+    {
+        const int id = items[chosen].id;
+        // Separators, Clear and Select All stand for no single source.
+        if (id == 0 || id == kClearSourcesItem || id == kAllChannelsItem)
+            continue;
+        const auto after = poolSourceMenuItems (applyPoolSourceMenuResult (before, id, listed), listed);
+        ASSERT_EQ (after.size(), items.size()) << id;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (after[i].ticked, items[i].ticked != (i == chosen)) << "chose " << id << ", item " << items[i].id;
+    }
+
+    // Select All ticks itself and the sixteen channels and leaves Lead ticked; Clear unticks all.
+    for (const auto& item : poolSourceMenuItems (applyPoolSourceMenuResult (before, 900, listed), listed))
+        EXPECT_EQ (item.ticked, item.id == 101 || item.id >= 900) << item.id;
+    for (const auto& item : poolSourceMenuItems (applyPoolSourceMenuResult (before, 1, listed), listed))
+        EXPECT_FALSE (item.ticked) << item.id;
 }
 
 TEST (XYPoolEdits, TheTitleCountsAndTheKnobPositionStaysInRange)
